Serial ports whose model name has characters outside ASCII are listed with raw UTF-8 bytes, although the program's texts are Latin-1, so "Zähler" appears garbled. Show model names from the system in Latin-1, with a question mark for any character it lacks.

The present code builds `record.friendlyName` and `record.deviceDescription` straight from `model`, without looking at its encoding. serial_devices.h documents that the system's names are UTF-8 and that they reach the program in Latin-1, with '?' for a character that Latin-1 lacks. The lines that fill the record never do this conversion, so the rest of the program reads each byte of a multi-byte sequence as a character of its own.

Take a model "Zähler" on ttyUSB0. The "ä" is the byte pair C3 A4, and today both bytes land in the friendly name, where Latin-1 displays them as "Ã¤". After the conversion the pair becomes the single byte E4, and the name reads "Zähler (ttyUSB0)". A model "Sensor™" carries E2 84 A2 for the trademark sign. Those three bytes pass through today and become one '?' afterwards. A pure ASCII model such as "FT232R USB UART" stays as it is.

I convert once, just before the two texts are assigned, because `model` has its final value there whichever source supplied it. Converting at each source would repeat the call and make it easy to miss one. `record.interfacePath` is set just before and must stay untouched, since a path has to reach the system byte for byte. Latin-1 ends at U+00FF, and in UTF-8 only the lead bytes C2 and C3 reach U+0080 to U+00FF, so a small loop is enough and no conversion library or locale setting is needed.

Malformed input needs a defined result too. A C3 at the end of the text, or one followed by an ASCII letter, has no continuation byte and becomes '?', while the letter is kept. A non-empty model never turns empty, and the result is never longer than the input, so the fixed-size buffers that discovery uses are no tighter than before. A test with a fake device tree should pin down a `product` with "ä", one with "™" and a plain ASCII one, checking both the friendly name and the description.

@@ -134,6 +134,27 @@
       i += 3;
     } else {
       text += encoded[i];
+    }
+  }
+  return text;
+}
+
+// The system's names are UTF-8, the program's texts Latin-1. A character that Latin-1 lacks becomes
+// one '?', and so does a broken sequence.
+std::string Latin1FromUtf8(const std::string& utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::size_t start = i;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    // The continuation bytes (10xxxxxx) after a lead byte belong to the same character.
+    while (lead >= 0x80 && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) ++i;
+    if (lead < 0x80) {
+      text += utf8[i];
+    } else if ((lead == 0xC2 || lead == 0xC3) && i == start + 1) {
+      // These two lead bytes cover U+0080 to U+00FF, the upper half of Latin-1.
+      text += static_cast<char>(((lead & 0x03) << 6) | (utf8[i] & 0x3F));
+    } else {
+      text += '?';
     }
   }
   return text;
@@ -300,6 +321,8 @@
   // still have one.
   if (stableLink.empty()) stableLink = FindStableLink(devFolder / "serial" / "by-id", kernelName);
   record.interfacePath = !stableLink.empty() ? stableLink : (devFolder / kernelName).string();
+  // Only the texts are converted; the path above must reach the system byte for byte.
+  model = Latin1FromUtf8(model);
   record.friendlyName = model + " (" + kernelName + ")";
   record.deviceDescription = model;
   // The folder of a USB device is named after its bus and port, so a folder "1-1.4" gives "USB
